One long test, AxisLabelsOfEveryGraph, checks how the axis labels are built, where they stand, their thousands suffix, their redraw and their decimals. A failed assertion early in it hides everything after it.

Give each of these subjects its own test, with every present check kept. Some gaps should be closed as well:

- nothing checks that the frequency labels return to two decimals;
- nothing checks that a second label redraw request keeps the area already due;
- nothing checks that the coherence labels come back when the coherence trace does.

The logical-to-pixel conversion, now repeated in several tests, should exist once.

AxisLabelsOfEveryGraph begins with a loop over G1() and G2() that looks at the label objects as they were built. It then calls view->newRunMode() and carries on with a single graph: label text outside the plot, the thousands suffix, the update area after RedrawAxisLabels, and finally SetXLabelPrecision. Only the loop fits the name of the test. The rest are separate subjects that happen to share the same Graphs pointer.

The practical trouble is the ASSERT macros along the way. ASSERT_TRUE(g->IsRta()) and ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE)) both leave the test function when they fail. If RedrawAxisLabels(1, 0) stopped invalidating anything, GetUpdateRect would return FALSE, and the SetXLabelPrecision checks would never run. The report would show one failing test about labels, and the reader would have to work out which subjects were reached.

I therefore cut the test where the subjects change. The build loop keeps the existing name, and the label positions, the suffix, the redraw and the precision each get a test of their own. Each new test starts with view->newRunMode(), G1() and ASSERT_TRUE(g->IsRta()), exactly as the long test does after its loop. A derived fixture could hold those three lines, but it would put these cases in a different test suite from the rest of the file, and three repeated lines are a small price for avoiding that.

What I have to watch in the split is state that the later parts inherit from the earlier ones. The redraw part runs after SetXAxis(20, 20000, 0) and a Repaint, so its test sets that same range and repaints before it validates the window. The suffix part switches WGSetUseK off and on again before the redraw part runs, so it leaves the suffix on. The redraw test does not need to repeat that. The expectation that bUseK is 1 after the mode switch moves to the suffix test, where it belongs.

The second awkwardness is the coordinate conversion. AnyPixel, the redraw part and ModeSwitchRepaintsTheLevelLabels each get a DC, call MapGraph, run LPtoDP over a RECT treated as two points, and release the DC. Because the mapping may run upwards, each place then puts std::min and std::max around the corners wherever it uses them. That is easy to get wrong in the next test that needs pixels.

One helper, PixelArea, can do the conversion and return the corners already in order. Suppose LPtoDP yields top 400 and bottom 380 for some label rectangle. The mode-switch test today compares dirty.top with std::min(400, 380) and dirty.bottom with std::max(400, 380). With the helper, the rectangle comes back as top 380 and bottom 400, and the checks read simply as labels.top and labels.bottom. The limits are the same numbers, so nothing is loosened.

AnyPixel keeps its meaning too. It currently scans from the smaller to the larger coordinate and includes the far edge in both directions. I keep the <= in both loops and only take the bounds from PixelArea. For corners 400 and 380, the scan still visits rows 380 to 400 inclusive. Making the far edge exclusive would be closer to the usual RECT convention, but it would change which pixels count, and that is a separate question.

The question of whether level labels are painted beside the plot is asked twice, once for the RTA graph and once for the upper pane. Both places build the same rectangle from the label object's left and right and the plot's top and bottom. A small YLabelsPainted takes that over. The equivalent check for the frequency labels occurs only once, so I leave it written out rather than add a helper with a single caller.

In the redraw test I want more than the present checks give. Today the first request must not reach more than 10 pixels above the x labels, and after the second the top of the update area must be no lower than the bottom of the y labels. Both read into the same dirty variable, so the first rectangle is lost. Suppose the first request marks rows 500 to 530 and the second wrongly replaces that with rows 40 to 480. The present check passes as long as 40 is not below the y labels' bottom, although the frequency labels would no longer be painted.

Reading the second answer into its own rectangle makes the comparison possible. All four sides of the later area must reach at least as far as those of the earlier one. In that example the bottom, 480, is less than 530, so the new check fails as it should. This follows from how the window system works: InvalidateRect adds to the update region, and nothing between the two calls in the test paints or validates the window. I still convert the label rectangles after the first request, where the present code does it, in case a redraw request moves them.

The redraw part currently ends with UpdateWindow(window), which only cleared the pending area before the precision checks. With the precision checks in a test of their own, nothing follows in the redraw test, so the call can go. It was not a check.

The precision part sets four decimals, checks for four, then sets two and checks nothing. A SetXLabelPrecision that only ever raised the value would go unnoticed. Looping over 4 and 2 with the same expectation covers both directions. I also record WGGetLabelsPrec of the level labels beforehand and expect it to stay the same through both calls, because the function is meant for the frequency labels. Comparing with the recorded value avoids assuming what newRunMode sets for the levels.

The coherence test turns m_bCohTrace off and expects the labels to be hidden, and then it stops. The user can turn the trace on again, and a hide that could not be undone would pass today. Setting m_bCohTrace back to 1 and calling newRunMode() restores the settings the test began with, so bVisible should be 1 again. After a repaint the labels should stand right of the plot, just as the test has already required for the first showing.

What these tests need to pin down is now one subject each, and a failing name says which label behaviour broke. The ordered pixel rectangle needs std::min and std::max, so I include <algorithm> directly instead of relying on another header for it. The comment at the top of the file should also mention the decimals and the repainting. No program code changes, so the new expectations must hold against the program as it is, and I have kept them to what the present checks, the declared interface and the window system's update rules support.

@@ -1,8 +1,11 @@
 // The axis labels of the view's graphs: created in the build step, where they
-// stand, the thousands suffix of the frequency labels and the coherence labels.
+// stand, the thousands suffix and the decimals of the frequency labels, the
+// coherence labels, and what a redraw or a mode switch has painted again.
 #include "view_fixture.h"
 
 #include <katesting/ui_driver.h>
+
+#include <algorithm>
 
 #include "ViewColors.h"
 
@@ -16,17 +19,33 @@
   UpdateWindow(window);
 }
 
-// Whether a pixel of the colour lies in a logical rectangle of the graph.
-bool AnyPixel(Graphs* g, RECT area, COLORREF colour) {
+// The window's pixels under a logical rectangle of the graph, the corners in
+// order whichever way the mapping runs.
+RECT PixelArea(Graphs* g, RECT area) {
   HWND window = WGGetGraphWindow(g->Desc());
   HDC dc = GetDC(window);
   MapGraph(g->Desc(), dc);
   LPtoDP(dc, reinterpret_cast<POINT*>(&area), 2);
   ReleaseDC(window, dc);
-  for (int y = std::min(area.top, area.bottom); y <= std::max(area.top, area.bottom); ++y)
-    for (int x = std::min(area.left, area.right); x <= std::max(area.left, area.right); ++x)
+  return {std::min(area.left, area.right), std::min(area.top, area.bottom), std::max(area.left, area.right),
+          std::max(area.top, area.bottom)};
+}
+
+// Whether a pixel of the colour lies in a logical rectangle of the graph.
+bool AnyPixel(Graphs* g, RECT area, COLORREF colour) {
+  HWND window = WGGetGraphWindow(g->Desc());
+  const RECT pixels = PixelArea(g, area);
+  for (int y = pixels.top; y <= pixels.bottom; ++y)
+    for (int x = pixels.left; x <= pixels.right; ++x)
       if (katesting::WindowPixel(window, x, y) == colour) return true;
   return false;
+}
+
+// Whether the level labels' column beside the plot shows the colour.
+bool YLabelsPainted(Graphs* g, COLORREF colour) {
+  const RECT plot = g->Desc()->rcPlot;
+  const RECT labels = Labels(g, g->YLabels())->h.rcObj;
+  return AnyPixel(g, {labels.left, plot.top, labels.right, plot.bottom}, colour);
 }
 
 }  // namespace
@@ -46,10 +65,12 @@
     EXPECT_EQ(Labels(g, g->XLabels())->l.maxPrecision, 2);
     EXPECT_EQ(Labels(g, g->CohLabels())->h.bVisible, 0);
   }
-  view->newRunMode();
-  Graphs* g = G1();
-  ASSERT_TRUE(g->IsRta());
-  EXPECT_EQ(g->Desc()->bUseK, 1);
+}
+
+TEST_F(ViewFixture, AxisLabelsStandOutsideThePlot) {
+  view->newRunMode();
+  Graphs* g = G1();
+  ASSERT_TRUE(g->IsRta());
   Repaint(g);
   const COLORREF axis = ColorOf(app.m_pCurrentScheme->m_colors, kColorAxis);
   const RECT plot = g->Desc()->rcPlot;
@@ -62,39 +83,68 @@
   EXPECT_GE(x->h.rcObj.top, plot.bottom);
   EXPECT_LE(y->h.rcObj.right, plot.left);
   EXPECT_TRUE(AnyPixel(g, {plot.left, x->h.rcObj.top, plot.right, x->h.rcObj.bottom}, axis));
-  EXPECT_TRUE(AnyPixel(g, {y->h.rcObj.left, plot.top, y->h.rcObj.right, plot.bottom}, axis));
-  // Over 20 Hz .. 20 kHz the thousands suffix keeps the frequency labels
-  // narrow ("16K", "20K", not "16000", "20000").
+  EXPECT_TRUE(YLabelsPainted(g, axis));
+}
+
+// Over 20 Hz .. 20 kHz the thousands suffix keeps the frequency labels
+// narrow ("16K", "20K", not "16000", "20000").
+TEST_F(ViewFixture, ThousandsSuffixKeepsTheFrequencyLabelsNarrow) {
+  view->newRunMode();
+  Graphs* g = G1();
+  ASSERT_TRUE(g->IsRta());
+  EXPECT_EQ(g->Desc()->bUseK, 1);
+  const LabelObj* x = Labels(g, g->XLabels());
   g->SetXAxis(20, 20000, 0);
   Repaint(g);
   const int narrow = x->l.maxWidth;
+  ASSERT_GT(narrow, 0);
   WGSetUseK(g->Desc(), 0);
   Repaint(g);
   EXPECT_GT(x->l.maxWidth, narrow);
   WGSetUseK(g->Desc(), 1);
   Repaint(g);
   EXPECT_EQ(x->l.maxWidth, narrow);
-  // A label redraw asks for the x labels' area only, then for the y labels too.
+}
+
+// A label redraw asks for the x labels' area only, then for the y labels too,
+// on top of what is due already.
+TEST_F(ViewFixture, LabelRedrawAddsToWhatIsDue) {
+  view->newRunMode();
+  Graphs* g = G1();
+  ASSERT_TRUE(g->IsRta());
+  g->SetXAxis(20, 20000, 0);
+  Repaint(g);
   HWND window = WGGetGraphWindow(g->Desc());
   ValidateRect(window, nullptr);
   g->RedrawAxisLabels(1, 0);
   RECT dirty{};
   ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
-  RECT xArea = x->h.rcObj, yArea = y->h.rcObj;
-  HDC dc = GetDC(window);
-  MapGraph(g->Desc(), dc);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&xArea), 2);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&yArea), 2);
-  ReleaseDC(window, dc);
-  EXPECT_GE(dirty.top, std::min(xArea.top, xArea.bottom) - 10);
+  const RECT xArea = PixelArea(g, Labels(g, g->XLabels())->h.rcObj);
+  const RECT yArea = PixelArea(g, Labels(g, g->YLabels())->h.rcObj);
+  EXPECT_GE(dirty.top, xArea.top - 10);
   g->RedrawAxisLabels(0, 1);
-  ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
-  EXPECT_LE(dirty.top, std::max(yArea.top, yArea.bottom));
-  UpdateWindow(window);
-  // Wider x labels with the locator's precision, back with two decimals.
-  g->SetXLabelPrecision(4);
-  EXPECT_EQ(x->l.maxPrecision, 4);
-  g->SetXLabelPrecision(2);
+  RECT grown{};
+  ASSERT_TRUE(GetUpdateRect(window, &grown, FALSE));
+  EXPECT_LE(grown.top, yArea.bottom);
+  EXPECT_LE(grown.left, dirty.left);
+  EXPECT_LE(grown.top, dirty.top);
+  EXPECT_GE(grown.right, dirty.right);
+  EXPECT_GE(grown.bottom, dirty.bottom);
+}
+
+// Wider x labels with the locator's precision, back with two decimals; the
+// level labels keep theirs.
+TEST_F(ViewFixture, XLabelPrecisionLeavesTheLevelLabels) {
+  view->newRunMode();
+  Graphs* g = G1();
+  ASSERT_TRUE(g->IsRta());
+  const LabelObj* x = Labels(g, g->XLabels());
+  const auto levelDecimals = WGGetLabelsPrec(g->Desc(), g->YLabels());
+  for (int decimals : {4, 2}) {
+    g->SetXLabelPrecision(decimals);
+    EXPECT_EQ(x->l.maxPrecision, decimals);
+    EXPECT_EQ(WGGetLabelsPrec(g->Desc(), g->YLabels()), levelDecimals);
+  }
 }
 
 TEST_F(ViewFixture, CoherenceLabelsShownWithTheCoherenceAxis) {
@@ -111,9 +161,15 @@
   LabelObj* coh = Labels(g, g->CohLabels());
   EXPECT_GT(coh->l.maxWidth, 0);
   EXPECT_GE(coh->h.rcObj.left, g->Desc()->rcPlot.right);  // right of the plot
+  // Hidden with the trace, and in their place again when it returns.
   app.m_bCohTrace = 0;
   view->newRunMode();
   EXPECT_EQ(Labels(g, g->CohLabels())->h.bVisible, 0);
+  app.m_bCohTrace = 1;
+  view->newRunMode();
+  EXPECT_EQ(Labels(g, g->CohLabels())->h.bVisible, 1);
+  Repaint(g);
+  EXPECT_GE(coh->h.rcObj.left, g->Desc()->rcPlot.right);
 }
 
 // A mode switch repaints the level labels for the new range: the whole label
@@ -134,15 +190,11 @@
   app.m_xferPane[1] = 0;
   view->newRunMode();
   ASSERT_TRUE(G1()->IsMagnitude());
-  RECT labels = Labels(g, g->YLabels())->h.rcObj;
-  HDC dc = GetDC(window);
-  MapGraph(g->Desc(), dc);
-  LPtoDP(dc, reinterpret_cast<POINT*>(&labels), 2);
-  ReleaseDC(window, dc);
+  const RECT labels = PixelArea(g, Labels(g, g->YLabels())->h.rcObj);
   RECT dirty{};
   ASSERT_TRUE(GetUpdateRect(window, &dirty, FALSE));
-  EXPECT_LE(dirty.top, std::min(labels.top, labels.bottom));
-  EXPECT_GE(dirty.bottom, std::max(labels.top, labels.bottom));
+  EXPECT_LE(dirty.top, labels.top);
+  EXPECT_GE(dirty.bottom, labels.bottom);
   katesting::PumpPending();
   const int transfer = Labels(g, g->YLabels())->l.maxWidth;
   EXPECT_LT(transfer, spectrum);
@@ -161,8 +213,5 @@
   ASSERT_TRUE(IsWindowVisible(WGGetGraphWindow(upper->Desc())));
   Repaint(upper);
   Repaint(G1());
-  LabelObj* y = Labels(upper, upper->YLabels());
-  const COLORREF axis = ColorOf(app.m_pCurrentScheme->m_colors, kColorAxis);
-  const RECT plot = upper->Desc()->rcPlot;
-  EXPECT_TRUE(AnyPixel(upper, {y->h.rcObj.left, plot.top, y->h.rcObj.right, plot.bottom}, axis));
-}
+  EXPECT_TRUE(YLabelsPainted(upper, ColorOf(app.m_pCurrentScheme->m_colors, kColorAxis)));
+}
